The sidebar opens at the same fixed width on every start, so a user who widens it to read long new names in the preview has to drag the divider again each time. Keep the width the user last dragged it to and open with it next time. A stored width outside today's bounds should be brought inside them, and an unreadable one should count as none. Double-clicking the divider should bring back the standard width, and that choice should be kept too. Someone who has never moved the divider should see the same layout as today.

The constructor gives the splitter its sizes with one `setSizes` call built from two constants: `sidebarInitialWidth`, which is 380, and the remainder of 960. That call runs for every new window and takes no account of anything the user did earlier. The comment on the constant says that new names are read in the preview and that a user may want more room for them, yet the extra room lasts only as long as the window does.

The cause is that nothing here listens to the divider. The panes are added, the bounds are set, the sizes are assigned, and after that the splitter works alone. `m_settings`, a persistent store, is already held by this view, so both the place to keep a width and the moment to read it are at hand. What is missing is the moment to write it.

The first candidate is the `splitterMoved` signal. With opaque resizing it fires for each mouse move, and a settings store that promises durable writes should not be written dozens of times during one drag. A delay timer would reduce the writes, but it would need a flush when the window closes, and a write that fails during destruction could try to raise an alert on a view that is going away. I prefer to write once, when the mouse button is released, because that is when the user has decided.

To see the release I need the splitter's handle. An event filter would run before the handle processes the event, and with non-opaque resizing the handle moves the panes during that very release, so a filter would read the old width. A `QSplitter` subclass that overrides `createHandle` and returns its own `QSplitterHandle` is the extension point Qt offers for this. The handle calls the base release first and then tells the splitter that the drag is over. Neither class declares signals or slots, so both can stay in the anonymous namespace without `Q_OBJECT`, and the header is not touched.

The splitter then has to know that the pane at index 0 is the sidebar. I therefore move the bounds, stretch factors, collapsible flags and starting sizes into its `setPanes`, with the same values. The constructor keeps a typed local pointer for that call and assigns it to `m_splitter`, which remains a plain `QSplitter` pointer. The object name `mainSplitter` stays, and a lookup by `QSplitter` and that name still succeeds.

The width is stored as decimal text under a new key, `quorvane.layout.sidebarWidth`, through `setText`, and read back with `text`. Plain text suits a number that a person may look at or correct. No existing key changes its meaning, and nothing is written at start, so a user who never touches the divider gains no new setting.

Reading has to tolerate bad values. An absent key or text that `toInt` rejects gives `sidebarInitialWidth`. A number is clamped to the range from `sidebarMinimumWidth` to `sidebarMaximumWidth`, so a hand-written value cannot ask for a sidebar that the splitter would not allow by dragging.

Take a user who drags the sidebar to 520 pixels and restarts. Under the present lines the next window calls `setSizes` with 380 and 580, and the 520 is gone. Under the new lines the release stores "520", and the next window starts with 520 and 440, which again add up to 960. A stored "900" is clamped and gives 640 and 320, while a stored "wide" gives 380 and 580, exactly as today.

A plain click on the divider must not store anything. In a cramped window the sidebar may be narrower than the width the user asked for, and storing what happens to be on screen would lose that choice. The splitter therefore sets `m_dragged` when `splitterMoved` arrives, and `finishDrag` returns early without it. A drag that ends on the width already known is not written either, because `storeSidebarWidth` compares it with `m_storedWidth` first.

Once a width is remembered, the user needs an easy way back to the standard one, and a double-click on the divider is the usual gesture. `resetSidebarWidth` adds up the current sizes and gives the sidebar 380 pixels and the detail pane the rest. With panes of 520 and 675 pixels, the total is 1195 and the result is 380 and 815. `setSizes` does not emit `splitterMoved`, so the reset stores the 380 itself.

The double-click has one trap. The second press is still held when the divider jumps away from under the pointer, and the base handle answers a mouse move with the left button down by moving the splitter to the pointer. A tremor of one pixel would undo the reset. The handle therefore ignores moves after a double-click until the next release, and it swallows that release too, because under non-opaque resizing the release also moves the panes.

A failed write needs no message from here. `setText` returns the reason, and as far as I know the application's store announces a failed write, with the view model showing the first one in the error alert. I only leave `m_storedWidth` as it was in that case, so the next drag, even to the same width, tries again. The write happens in an ordinary mouse event, so an alert raised by it opens on a healthy window.

Callers keep the same constructor and pass the same arguments. The store they pass already has to outlive this view, and the splitter is a child of the view, so its reference is safe for the same reason. The literal 960 becomes `contentMinimumWidth`, since the minimum size and the starting sizes both depend on it and now sit in different places.

Tests should start with an empty store and check that the starting split is unchanged and nothing is written. They should then drag the handle, check that the store holds the new width after the release, and build a second view over the same store to see it applied. Values of 900, 10 and "wide" should yield 640, 280 and 380. A click without movement should write nothing. A double-click followed by a small move before the release should leave the sidebar at 380 with "380" stored, provided another width was in force before.

@@ -5,16 +5,24 @@
  * does one of three things: updates a visible alert's text, closes it, or builds a new one. Each
  * dialog's `finished` handler writes the flag back to the view model. On the first show, reopening
  * the last folder is deferred one event-loop turn and is followed by the question about an
- * interrupted batch.
+ * interrupted batch. The splitter opens with the sidebar as wide as the user last dragged it: the
+ * width is stored when a drag of the divider ends, and a double-click on the divider goes back to
+ * the initial width.
  */
 #include "ContentView.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTimer>
 #include <QUrl>
 
@@ -22,6 +30,7 @@
 #include "DetailView.h"
 #include "NotificationHub.h"
 #include "QuorvaneViewModel.h"
+#include "SettingsStore.h"
 #include "SidebarView.h"
 
 namespace {
@@ -31,6 +40,139 @@
 // Wider than the design's 320 and 400: new names are read in the preview, and a user may want more of them.
 constexpr int sidebarInitialWidth = 380;
 constexpr int sidebarMaximumWidth = 640;
+// The least width of the whole content, and the total the panes' starting sizes add up to.
+constexpr int contentMinimumWidth = 960;
+
+// Settings key: the sidebar width the user last chose, in pixels (the text of a whole number).
+constexpr const char *sidebarWidthKey = "quorvane.layout.sidebarWidth";
+
+/// The width the sidebar opens with: the stored one, brought inside the bounds, or the initial one when nothing
+/// is stored or the stored text is not a whole number.
+int startingSidebarWidth(const SettingsStore &settings)
+{
+    const std::optional<std::string> text = settings.text(sidebarWidthKey);
+    if (!text)
+        return sidebarInitialWidth;
+    bool isNumber = false;
+    const int width = QString::fromStdString(*text).toInt(&isNumber);
+    return isNumber ? std::clamp(width, sidebarMinimumWidth, sidebarMaximumWidth) : sidebarInitialWidth;
+}
+
+/// The splitter between the sidebar and the detail pane. It opens with the sidebar width the user last chose and
+/// stores a new one when a drag of the divider ends.
+class SidebarSplitter final : public QSplitter {
+public:
+    /// `settings` (not owned) must outlive the splitter.
+    SidebarSplitter(SettingsStore &settings, QWidget *parent)
+        : QSplitter(Qt::Horizontal, parent)
+        , m_settings(settings)
+        , m_storedWidth(startingSidebarWidth(settings))
+    {
+        // Emitted for moves of the divider by the user only, not for `setSizes` or a resized window.
+        connect(this, &QSplitter::splitterMoved, this, [this] { m_dragged = true; });
+    }
+
+    /// Puts `sidebar` left of `detail` and gives both their starting sizes.
+    void setPanes(QWidget *sidebar, QWidget *detail)
+    {
+        sidebar->setMinimumWidth(sidebarMinimumWidth);
+        sidebar->setMaximumWidth(sidebarMaximumWidth);
+        addWidget(sidebar);
+        addWidget(detail);
+        // On resize, the detail pane takes all the extra width and the sidebar keeps its own.
+        setStretchFactor(0, 0);
+        setStretchFactor(1, 1);
+        setCollapsible(0, false);
+        setCollapsible(1, false);
+        setSizes({ m_storedWidth, contentMinimumWidth - m_storedWidth });
+    }
+
+    /// Stores the sidebar's width if the divider was moved since the last call. A click that moves nothing
+    /// stores nothing, since a narrow window may show the sidebar narrower than the user asked for.
+    void finishDrag()
+    {
+        if (!m_dragged)
+            return;
+        m_dragged = false;
+        storeSidebarWidth(sizes().constFirst());
+    }
+
+    /// Gives the sidebar its initial width again, the detail pane the rest, and stores that choice.
+    void resetSidebarWidth()
+    {
+        const QList<int> current = sizes();
+        setSizes({ sidebarInitialWidth, current.at(0) + current.at(1) - sidebarInitialWidth });
+        m_dragged = false;
+        storeSidebarWidth(sidebarInitialWidth);
+    }
+
+protected:
+    QSplitterHandle *createHandle() override;
+
+private:
+    void storeSidebarWidth(int width)
+    {
+        if (width == m_storedWidth)
+            return;
+        // `setText` returns a reason only when it failed; the old width then stays here, so that the next drag
+        // tries to store again.
+        if (!m_settings.setText(sidebarWidthKey, std::to_string(width)))
+            m_storedWidth = width;
+    }
+
+    SettingsStore &m_settings;
+    int m_storedWidth;
+    bool m_dragged = false;
+};
+
+/// The divider of a `SidebarSplitter`: reports the end of a drag, and resets the sidebar on a double-click.
+class SidebarHandle final : public QSplitterHandle {
+public:
+    explicit SidebarHandle(SidebarSplitter &owner)
+        : QSplitterHandle(owner.orientation(), &owner)
+        , m_owner(owner)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_ignoresMoves = true;
+        m_owner.resetSidebarWidth();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The button is still down after a double-click; a small move would pull the divider back to the pointer.
+        if (!m_ignoresMoves)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_ignoresMoves) {
+            m_ignoresMoves = false;
+            return;
+        }
+        // First the base class: without opaque resizing, the panes move only now.
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            m_owner.finishDrag();
+    }
+
+private:
+    SidebarSplitter &m_owner;
+    bool m_ignoresMoves = false;
+};
+
+QSplitterHandle *SidebarSplitter::createHandle()
+{
+    return new SidebarHandle(*this);
+}
 
 } // namespace
 
@@ -41,29 +183,19 @@
     , m_prompter(prompter)
     , m_settings(settings)
     , m_aboutUpdateOptions(std::move(aboutUpdateOptions))
-    , m_splitter(new QSplitter(Qt::Horizontal, this))
 {
     setObjectName(QStringLiteral("contentView"));
-    // 960 is also the total width split between the panes below.
-    setMinimumSize(960, 640);
-
-    auto *sidebar = new SidebarView(m_viewModel, m_splitter);
-    auto *detail = new DetailView(m_viewModel, m_splitter);
+    setMinimumSize(contentMinimumWidth, 640);
+
+    auto *splitter = new SidebarSplitter(m_settings, this);
+    m_splitter = splitter;
+    auto *sidebar = new SidebarView(m_viewModel, splitter);
+    auto *detail = new DetailView(m_viewModel, splitter);
     connect(sidebar, &SidebarView::chooseFolderRequested, this, &ContentView::chooseFolder);
     connect(detail, &DetailView::chooseFolderRequested, this, &ContentView::chooseFolder);
 
-    sidebar->setMinimumWidth(sidebarMinimumWidth);
-    sidebar->setMaximumWidth(sidebarMaximumWidth);
-    m_splitter->setObjectName(QStringLiteral("mainSplitter"));
-    m_splitter->addWidget(sidebar);
-    m_splitter->addWidget(detail);
-    // On resize, the detail pane takes all the extra width and the sidebar keeps its own.
-    m_splitter->setStretchFactor(0, 0);
-    m_splitter->setStretchFactor(1, 1);
-    m_splitter->setCollapsible(0, false);
-    m_splitter->setCollapsible(1, false);
-    // 380 for the sidebar and 580 for the detail pane, which add up to the minimum width.
-    m_splitter->setSizes({ sidebarInitialWidth, 960 - sidebarInitialWidth });
+    splitter->setObjectName(QStringLiteral("mainSplitter"));
+    splitter->setPanes(sidebar, detail);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_splitter);
